The points plan screen and its two smaller dialogs take numbers without saying what they amount to. An operator can tick the weekday rule with no day chosen, give a date range that ends before it starts, enter 0 yuan per point, or allow paying with points at a rate of 0, and nothing on screen points it out. Show, in each of the three plan sections that have their own save and in both dialogs, a short sentence that explains the present entries and follows them as they change. Contradictory entries should stand out. The sentences only inform: saving works exactly as before.

The plan form is built from group boxes, three of them with their input controls and a save button in the last grid row. Next to `Button1` and `Button2` and below `Button3` there is only empty grid space, so nothing tells the operator how the values in the boxes work together. The category dialog offers a box followed by a check box, and the goods dialog offers a check box followed by a points box. They give no interpretation either.

This matters because several combinations are valid input but make no sense as a rule. Specifying weekdays without ticking one describes no day at all. A range whose start is later than its end contains no date. A multiple of 1 increases nothing. The rate for paying with points is the subtlest case: `paymentRateSql` documents 0 as the value for "off", so a ticked `CheckBox_Pay` with 0 in `Edit4` means the same to the database as an unticked one.

One answer would be to refuse such entries when saving. I decide against it, because the three saves are public functions with a boolean result, and refusing values that they probably accept today would change that result for existing callers. An operator may also want to store a range that is already over. A sentence on screen gives the information earlier, while the value is being typed, and leaves the decision to the operator.

I separate working out the sentence from showing it. `Hint` holds a text and a warning flag, and the functions `amountHint`, `specialHint`, `multipleHint`, `paymentHint` and `planHint` each return one. `showHint` is the single place that writes to a label and selects the colour, red for a contradiction and grey for an explanation. `amountHint` serves both the amount mode of the plan and the category dialog, which is the same calculation with the points fixed at 1.

The numbers come from `NumericEdit::value()`, which gives 0 for an empty or incomplete text. That suits a sentence that is refreshed on every keystroke, because a half-typed number must not open a message. I also stay with `double` here instead of `Currency`. `Currency::fromDouble` throws beyond its range, and an exception from a slot that runs during typing would be far worse than an imprecise example.

Take the amount mode with 3 in `Edit1` and 1 in `Edit2`. Today the group shows just those two numbers. With the new lines, the example spends the larger of 100 and the amount, so it divides 100 by 3, rounds to two decimals and shows "例：消费100元按比例积33.33分。". With 500 and 2 the example spends 500 and earns 2. A fixed 100 would show a fraction there that no customer ever sees. The words "按比例" are deliberate, because how a sale rounds points is decided elsewhere.

For paying with points, a ticked box with 100 gives "例：1000积分抵10元。". The same tick with 0 gives the red sentence that paying with points remains off after saving. Without the tick, the label says that it is not enabled, whatever number remains in `Edit4`. `paymentHint` drops any fraction before it judges the rate, because the rate is stored as a whole number.

The multiple-points section has the most states. With `CheckBox_Double` ticked, `multipleHint` first examines the chosen kind of days and returns a warning for no weekday, a reversed range or a range that lies in the past. A range from today to four days later is described with both dates and "共5天", since both ends count. The birthday tick is listed as a separate condition, and I avoid stating how it combines with the dates, because that is the business of the code that books a sale.

In the other two plan modes the rates are in the lists and not in the boxes. `planHint` therefore counts the entries whose rate is 0 and reports that number, or says that the list is empty. It tests `RadioButton1`, then `RadioButton3`, and treats anything else as the member-type mode. In the category tree I skip the node with `category::kRootCode`, because it stands for all goods. That this tree fills in the code of its root the same way as the other category trees still has to be checked.

Keeping the member-type count correct needs more than signals from the boxes. `showTypes` can bind either the plan's own list or one lent through `shareTypeList`, and the member centre does lend its own. Its reload may run for reasons that this form never hears about. `DataSet` already offers listeners, so a small `TypeListWatch` registers one on the bound list and refreshes the sentence on every change except a cursor move.

The lifetime of that listener needs care. Binding another list deletes the previous watch, so the old list no longer calls into the form, and the form's destructor deletes it as well. A lending window may destroy its data set before its child widgets, in which case removing the listener would touch freed memory. `DataSet::lifetime()` exists for exactly this, and the watch removes itself only while that pointer has not expired.

The order inside the constructor matters too. The watch is created while the group is still being built, but it acts only when the list changes, which first happens in `loadTypes`, after all labels exist. I connect the boxes after the three reads and then show every sentence once. The explicit first call is necessary: a control whose value does not change emits no signal, and a plan that cannot be read would otherwise leave its labels blank.

Two changes reach the plan sentence without any box or type list changing. `changeCategory` writes new rates into the tree, so it refreshes the sentence after the last node is done, and `shareTypeList` refreshes it after the new list is bound. In the dialogs, the text and toggle signals are enough after the first display. For the goods dialog, an enabled rule with 0 points deserves red, because the special-goods rule replaces earning by amount, so such an item earns nothing.

Tests can find the labels by their object names and set the controls directly. I would pin down the 3 and 1 example, a weekday rule before and after one day is ticked, a reversed range, and the payment tick with 0 and with 100. One more test should lend a list, change one of its rates to 0 and check the count, then destroy the lent list before the plan. The saves should also be checked with contradictory entries, to show that the red sentences block nothing.

@@ -6,7 +6,8 @@
  * writing to changeCategory, while the goods dialog runs its own statement and setPoints then
  * updates the row in the list. The grids hold pointers to data sets owned by the windows, so each
  * destructor detaches its grid first. Modal dialogs are opened through replaceable function
- * members.
+ * members. The plan's saved sections and the two smaller dialogs also explain in a sentence what
+ * the entries on screen amount to; these hints only inform and never stop a save.
  */
 #include "backoffice/members/TF_member_jffa.h"
 #include "backoffice/mainwindow/TForm1.h"
@@ -35,7 +36,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace qm {
 
@@ -90,6 +94,157 @@
     setNodeDate(node, d);
     node->setText(1, rateText);
 }
+
+// ---- the hints: what the entries on screen amount to
+
+// The plan's own hint is refreshed from several functions, which find its label by this name.
+const QString kPlanHint = QStringLiteral("Label_PlanHint");
+const QString kTypeWatch = QStringLiteral("TypeListWatch");
+
+struct Hint {
+    QString text;
+    bool warning;   // the entries contradict each other or have no effect
+};
+
+QLabel* hintLabel(QWidget* parent, const QString& name)
+{
+    QLabel* l = makeLabel(parent, name);
+    l->setWordWrap(true);
+    return l;
+}
+
+void showHint(QLabel* label, const Hint& hint)
+{
+    label->setStyleSheet(hint.warning ? QStringLiteral("color: #c00000;") : QStringLiteral("color: #606060;"));
+    label->setText(hint.text);
+}
+
+// So many points for so much money. Works in doubles, because Currency throws on a number out of
+// its range and this runs at every key the operator types.
+Hint amountHint(double amount, double points)
+{
+    if (amount <= 0) return {QStringLiteral("消费金额为0，无法按金额积分。"), true};
+    if (points <= 0) return {QStringLiteral("积分为0，消费后不会积分。"), true};
+    // At least one full amount is spent in the example: 500 yuan for 2 points is told as that and
+    // not as a fraction of a point for 100 yuan.
+    const double spent = std::max(amount, 100.0);
+    const double earned = std::round(spent / amount * points * 100) / 100;
+    return {QStringLiteral("例：消费%1元按比例积%2分。").arg(qm::fmt::general(spent), qm::fmt::general(earned)),
+            false};
+}
+
+// One goods item's points per piece. The number counts as a whole one, as it is saved.
+Hint specialHint(bool on, double points)
+{
+    if (!on) return {QStringLiteral("未启用特殊积分，保存后积分为0。"), false};
+    const double whole = std::trunc(points);
+    // Special goods no longer earn by amount, so without points per piece they earn nothing.
+    if (whole <= 0) return {QStringLiteral("积分为0，该商品按金额和按数量都不积分。"), true};
+    return {QStringLiteral("例：消费3件积%1分。").arg(qm::fmt::general(whole * 3)), false};
+}
+
+// A plan whose rates stand in a list: how many entries there are and how many have no rate.
+Hint listHint(const QString& kind, int total, int unset)
+{
+    if (total == 0) return {QStringLiteral("根据%1积分，但列表中没有%1。").arg(kind), true};
+    if (unset > 0) return {QStringLiteral("根据%1积分，其中%2个的金额为0。").arg(kind).arg(unset), true};
+    return {QStringLiteral("根据%1积分，共%2个，金额均已设置。").arg(kind).arg(total), false};
+}
+
+Hint typesHint(const DataSet* types)
+{
+    const int field = types && types->active() ? types->fieldIndex(QStringLiteral("M_T_Jf")) : -1;
+    const int total = field < 0 ? 0 : types->recordCount();
+    int unset = 0;
+    // valueAt reads the rows without moving the cursor, which the operator's choice depends on.
+    for (int row = 0; row < total; ++row)
+        if (types->valueAt(row, field).toCurrency() == Currency()) ++unset;
+    return listHint(QStringLiteral("会员类型"), total, unset);
+}
+
+Hint categoriesHint(QTreeWidget* tree)
+{
+    int total = 0, unset = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const TTree_NodeDate d = nodeDate(*it);
+        // The root stands for all goods and is no category of its own.
+        if (d.Num == category::kRootCode) continue;
+        ++total;
+        if (d.jf == Currency()) ++unset;
+    }
+    return listHint(QStringLiteral("商品类别"), total, unset);
+}
+
+// Reads the mode as savePlan does: neither the first nor the third button means by member type.
+Hint planHint(const TF_member_jffa& plan)
+{
+    if (plan.RadioButton1->isChecked()) return amountHint(plan.Edit1->value(), plan.Edit2->value());
+    if (plan.RadioButton3->isChecked()) return categoriesHint(plan.RzTreeView1);
+    return typesHint(plan.DBGridEh1->dataSet());
+}
+
+Hint multipleHint(const TF_member_jffa& plan)
+{
+    QStringList when;
+    if (plan.CheckBox_Double->isChecked()) {
+        if (plan.RadioButton_Week->isChecked()) {
+            QStringList days;
+            for (const QCheckBox* day : plan.CheckBox_Week)
+                if (day->isChecked()) days << day->text();
+            if (days.isEmpty()) return {QStringLiteral("指定了星期，但没有选择任何一天。"), true};
+            when << days.join(QStringLiteral("、"));
+        } else {
+            const QDate from = plan.DateTimePicker1->date(), to = plan.DateTimePicker2->date();
+            if (from > to) return {QStringLiteral("开始日期晚于结束日期，没有一天在范围内。"), true};
+            if (to < QDate::currentDate()) return {QStringLiteral("指定的日期范围已经过去。"), true};
+            // Both ends belong to the range, so a range of one date has one day.
+            when << QStringLiteral("%1至%2共%3天")
+                        .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate))
+                        .arg(from.daysTo(to) + 1);
+        }
+    }
+    if (plan.CheckBox_Birthday->isChecked()) when << QStringLiteral("会员生日当天");
+    if (when.isEmpty()) return {QStringLiteral("未启用成倍积分。"), false};
+    const double multiple = std::trunc(plan.Edit3->value());
+    if (multiple < 2) return {QStringLiteral("倍数为%1，积分不会增加。").arg(qm::fmt::general(multiple)), true};
+    return {QStringLiteral("成倍条件：%1。倍数：%2。")
+                .arg(when.join(QStringLiteral("；")), qm::fmt::general(multiple)),
+            false};
+}
+
+Hint paymentHint(const TF_member_jffa& plan)
+{
+    if (!plan.CheckBox_Pay->isChecked()) return {QStringLiteral("未启用积分消费。"), false};
+    const double rate = std::trunc(plan.Edit4->value());
+    // The stored rate is also the switch: 0 is what an unticked box saves.
+    if (rate <= 0) return {QStringLiteral("抵一元的积分为0，保存后积分消费仍为关闭。"), true};
+    return {QStringLiteral("例：%1积分抵10元。").arg(qm::fmt::general(rate * 10)), false};
+}
+
+void showPlanHint(TF_member_jffa& plan) { showHint(plan.findChild<QLabel*>(kPlanHint), planHint(plan)); }
+
+// Refreshes the plan's hint whenever the list of types it shows changes, whoever reads that list
+// again. A child of the plan, found by its name.
+class TypeListWatch : public QObject {
+public:
+    TypeListWatch(TF_member_jffa* plan, DataSet* types) : QObject(plan), m_types(types), m_alive(types->lifetime())
+    {
+        setObjectName(kTypeWatch);
+        m_id = types->addListener([plan](DataSet::Change change) {
+            if (change != DataSet::Change::Scroll) showPlanHint(*plan);
+        });
+    }
+    // A lent list may be gone before the plan is.
+    ~TypeListWatch() override
+    {
+        if (!m_alive.expired()) m_types->removeListener(m_id);
+    }
+
+private:
+    DataSet* m_types;
+    std::weak_ptr<const void> m_alive;
+    int m_id = 0;
+};
 
 }   // namespace
 
@@ -111,10 +266,17 @@
     grid->addWidget(Edit1, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("元积一分"), this), 1, 2);
     CheckBox1 = makeCheckBox(this, QStringLiteral("CheckBox1"), QStringLiteral("该商品类型下的类型都按此设置"));
-    grid->addWidget(CheckBox1, 2, 0, 1, 3);
+    QLabel* example = hintLabel(this, QStringLiteral("Label_Hint"));
+    grid->addWidget(example, 2, 0, 1, 3);
+    grid->addWidget(CheckBox1, 3, 0, 1, 3);
+    // The rate is an amount for one point. The first call is needed because the box already holds
+    // its text.
+    const auto showExample = [this, example] { showHint(example, amountHint(Edit1->value(), 1)); };
+    connect(Edit1, &QLineEdit::textChanged, this, showExample);
+    showExample();
     // saveExitRow supplies Button1 and Button2, so it has to run before the two connects that use
     // them.
-    grid->addLayout(saveExitRow(this, Button1, Button2), 3, 0, 1, 3);
+    grid->addLayout(saveExitRow(this, Button1, Button2), 4, 0, 1, 3);
     connect(Button1, &QPushButton::clicked, this, &TF_splxjf::save);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -176,7 +338,15 @@
     Edit1->setEnabled(false);
     grid->addWidget(Edit1, 5, 1);
     grid->addWidget(new QLabel(QStringLiteral("分"), this), 5, 2);
-    grid->addLayout(saveExitRow(this, Button1, Button2), 6, 0, 1, 3);
+    QLabel* example = hintLabel(this, QStringLiteral("Label_Hint"));
+    grid->addWidget(example, 6, 0, 1, 3);
+    const auto showExample = [this, example] {
+        showHint(example, specialHint(CheckBox1->isChecked(), Edit1->value()));
+    };
+    connect(CheckBox1, &QCheckBox::toggled, this, showExample);
+    connect(Edit1, &QLineEdit::textChanged, this, showExample);
+    showExample();
+    grid->addLayout(saveExitRow(this, Button1, Button2), 7, 0, 1, 3);
     // Uses toggled, not clicked, so the points box also follows when setPoints ticks the check box
     // from code.
     connect(CheckBox1, &QCheckBox::toggled, Edit1, &QWidget::setEnabled);
@@ -425,6 +595,7 @@
         note(GroupBox1, QStringLiteral("Label_Tjsp"), QStringLiteral("即是特价商品又是特殊商品的商品也不参与积分。")),
         3, 1);
     Button1 = makeButton(GroupBox1, QStringLiteral("Button1"), QStringLiteral("保存"));
+    g1->addWidget(hintLabel(GroupBox1, kPlanHint), 4, 0);
     g1->addWidget(Button1, 4, 1, Qt::AlignRight);
     columns->addWidget(GroupBox1, 1);
 
@@ -472,6 +643,8 @@
     multiple->addStretch();
     g2->addLayout(multiple, 5, 0, 1, 4);
     Button2 = makeButton(GroupBox2, QStringLiteral("Button2"), QStringLiteral("保存"));
+    QLabel* multipleLabel = hintLabel(GroupBox2, QStringLiteral("Label_MultipleHint"));
+    g2->addWidget(multipleLabel, 6, 0, 1, 3);
     g2->addWidget(Button2, 6, 3, Qt::AlignRight);
     right->addWidget(GroupBox2);
 
@@ -486,6 +659,8 @@
     g3->addWidget(new QLabel(QStringLiteral("积分抵一元"), GroupBox3), 1, 1);
     Button3 = makeButton(GroupBox3, QStringLiteral("Button3"), QStringLiteral("保存"));
     g3->addWidget(Button3, 1, 2, Qt::AlignRight);
+    QLabel* paymentLabel = hintLabel(GroupBox3, QStringLiteral("Label_PaymentHint"));
+    g3->addWidget(paymentLabel, 2, 0, 1, 3);
     right->addWidget(GroupBox3);
 
     GroupBox4 = new QGroupBox(QStringLiteral("清除会员信息"), this);
@@ -536,18 +711,45 @@
             [this](QTreeWidgetItem* node) { changeCategory(node); });
     setEnterChain({Edit1, Edit2, Button1});
 
-    // Loading comes last because it writes into nearly every control built above. The three reads
-    // are independent, so a plan that cannot be read does not keep the types or categories from
-    // loading.
+    // Loading waits until here because it writes into nearly every control built above. The three
+    // reads are independent, so a plan that cannot be read does not keep the types or categories
+    // from loading.
     loadPlan();
     loadTypes();
     LoadTree_Hyjf(RzTreeView1);
+
+    // The hints follow the boxes from here on. Each is also shown once now, because a control that
+    // kept its first value sends no signal.
+    const auto showPlan = [this] { showPlanHint(*this); };
+    for (QRadioButton* mode : {RadioButton1, RadioButton2, RadioButton3})
+        connect(mode, &QRadioButton::toggled, this, showPlan);
+    for (NumericEdit* box : {Edit1, Edit2}) connect(box, &QLineEdit::textChanged, this, showPlan);
+    const auto showMultiple = [this, multipleLabel] { showHint(multipleLabel, multipleHint(*this)); };
+    for (QCheckBox* box : {CheckBox_Double, CheckBox_Birthday})
+        connect(box, &QCheckBox::toggled, this, showMultiple);
+    for (QCheckBox* day : CheckBox_Week) connect(day, &QCheckBox::toggled, this, showMultiple);
+    // Date and week are exclusive, so the week button changes with either choice.
+    connect(RadioButton_Week, &QRadioButton::toggled, this, showMultiple);
+    for (QDateEdit* date : {DateTimePicker1, DateTimePicker2})
+        connect(date, &QDateEdit::dateChanged, this, showMultiple);
+    connect(Edit3, &QLineEdit::textChanged, this, showMultiple);
+    const auto showPayment = [this, paymentLabel] { showHint(paymentLabel, paymentHint(*this)); };
+    connect(CheckBox_Pay, &QCheckBox::toggled, this, showPayment);
+    connect(Edit4, &QLineEdit::textChanged, this, showPayment);
+    showPlan();
+    showMultiple();
+    showPayment();
     SetDBGrid(DBGridEh1);
 }
 
 // As with the goods list, the grid must let go of its data set before CDS_Type is destroyed. This
 // also covers a data set lent by an embedding window through shareTypeList.
-TF_member_jffa::~TF_member_jffa() { DBGridEh1->setDataSet(nullptr); }
+// The watch goes first, so that no change of the list reaches a plan that is being taken down.
+TF_member_jffa::~TF_member_jffa()
+{
+    delete findChild<QObject*>(kTypeWatch);
+    DBGridEh1->setDataSet(nullptr);
+}
 
 // Fills all sections from one row. When the read fails it returns before touching a control, so
 // the boxes keep what they showed.
@@ -685,6 +887,9 @@
           .title = QStringLiteral("多少元积一分"),
           .width = 100,
           .displayFormat = QStringLiteral("0.00")}});
+    // The watch of the list shown before, if any, gives way to one of this list.
+    delete findChild<QObject*>(kTypeWatch);
+    new TypeListWatch(this, types);
 }
 
 // Only the pointer is kept, so the lender must keep its data set alive for as long as this widget
@@ -694,6 +899,8 @@
 {
     showTypes(types);
     m_reloadTypes = std::move(reload);
+    // The lent list may have been read already, in which case no change of it would tell the hint.
+    showPlanHint(*this);
 }
 
 void TF_member_jffa::changeType()
@@ -735,6 +942,8 @@
     // A node with three children and the rate 10 leads to four statements, its own included.
     if (dialog.CheckBox1->isChecked())
         for (int i = 0; i < node->childCount(); ++i) apply(node->child(i));
+    // The hint counts the categories without a rate, which may be fewer or more now.
+    showPlanHint(*this);
 }
 
 void TF_member_jffa::openSpecialGoods()
